The demo service can trickle a response body, sending it one byte at a time with a wait before each byte, but the service tests never exercise this misbehaviour. A slow but steady sender is exactly what a client's read timeout fails to catch, so it should be pinned like the other misbehaviours. The tests should show three things: the bytes really arrive in small steps under the full announced length, a client whose read timeout is shorter than the whole transfer still gets the complete body, and stopping the service ends a trickling response promptly.

The service offers Misbehaviour::Trickle, which sends the body one byte at a time and waits a given time before each byte. The misbehaviour tests around the places I am changing cover a stall, a truncation, a delay and an endless body, but not this one. It is a different failure from a stall. A stall is one long silence, which a read timeout notices, whereas a trickle never stays silent for long and still takes far longer than the client expects.

Three properties matter. The body must really come in steps, and not as one block after a long wait. A client that limits only the silence between reads must still receive everything, even when the transfer outlasts that limit. Stop() must also cut a trickle short, because otherwise a slow body could hold up every test that shuts the service down.

For the first property I need to read a response up to a chosen point and then look at what has come. The long part of the Stall test already does this with its own loop: it calls client.Read(1) until the blank line is found and Split(got).body.size() reaches 1000. The trickle case needs the same loop with a different count, so I move it to a free function, ReadHeadAndBody, next to Split, and both tests use it. It cannot simply ask RawClient::Read for a fixed total, because the length of the head is not known in advance.

The loop in the Stall test uses ASSERT_FALSE(more.empty()) to fail when a read brings nothing. That macro can return only from a void function, so it cannot move into a helper that returns a string. The helper therefore breaks out of its loop and returns what it has, and the caller asserts on the size. In the Stall test the assertion becomes ASSERT_EQ on 1000 body bytes. This is no weaker: if the connection ends after 999 body bytes, the present loop fails on the empty read, and the new check fails because 999 is not 1000. Since the helper takes one byte per turn, it cannot overshoot either.

To prove that bytes come in steps I prefer not to measure the gap between two arrivals, because a busy machine can delay the reader and make two bytes seem to come together. Instead I serve an MP3 with 20 ms before each byte, and the test first asserts that the MP3 has more than 4000 bytes. The whole body then needs more than 80 seconds. The test reads the head and three body bytes, which takes little time, and stops the service. If the service held the body back and sent it at once, the ten-second patience of RawClient would run out before those three bytes arrived.

After Stop() a few more bytes may already be on their way, so I do not expect the body to end at exactly three. The test joins what it had with what client.Read() still returns, and checks that the result is shorter than the MP3 and equal to the MP3's beginning of the same length. It also checks that the head announces the full Content-Length, as the first half of the Stall test does for its own response.

The second property concerns the client's timeout, and here Fetch stands in the way. It always calls client.set_read_timeout(10, 0). Take the eight-byte body "dripping" with 200 ms before each byte, which needs about 1.6 seconds. Under the present Fetch the body arrives well inside ten seconds, so the result would be the same whether the timeout covers one read or the whole transfer. The test would prove nothing about the timeout.

I therefore give Fetch a third parameter, read_timeout, with a default of seconds(10). A call with two arguments passes the same values to set_read_timeout as today. With seconds(1) the same "dripping" response outlasts the limit, while each gap of about 200 ms stays far below it. The result must then be a 200 with all eight bytes, and the elapsed time must be over one second. Using whole seconds keeps the existing two-argument call to httplib and needs no conversion into microseconds.

The numbers leave slack on both sides. The lower bound of one second sits well under the eight waits of 200 ms, so a timer that fires slightly early does no harm. A single gap would have to grow fivefold before the client gave up. A stricter bound, such as exactly 1600 ms, would only add a chance of a false failure.

An alternative is to build a separate httplib::Client inside the new test, as a test with special client settings could do. That would repeat the loopback address, the port and the Host header only to change one number. The optional parameter is smaller, and the comment above Fetch can state the default in one place.

The third property belongs in the test that stops the service while clients are stalled or silent. It currently has four clients, two of which send complete requests, and it waits until Requests() holds two. I add a client whose notice trickles with 600 seconds before each byte, so the loop and the assertion must both count three requests. The comments that give the numbers of clients and requests change with them. I use the notice and not the start page, because the test fetches "/" after restarting the service, and the misbehaviour would probably still apply then.

The existing limit of 30 seconds on Stop() then covers the trickling client too. Afterwards the test checks that this client received less than the full notice. I do not require an empty answer as the delayed client's check does, because a trickle waits before each body byte and the head has probably gone out by then. What still has to be confirmed by running the tests is that a trickled response keeps its Content-Length. The service's description mentions chunked response bodies only for the endless case, so it probably does.

@@ -103,6 +103,18 @@
   const auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return {raw, ""};
   return {raw.substr(0, end + 4), raw.substr(end + 4)};
+}
+// Reads byte by byte until the whole head and `body_bytes` bytes of the body have come, and leaves
+// the rest unread. When the connection ends or a read times out first, the result is shorter, so
+// the caller must check the body it got.
+std::string ReadHeadAndBody(RawClient& client, std::size_t body_bytes) {
+  std::string got;
+  while (got.find("\r\n\r\n") == std::string::npos || Split(got).body.size() < body_bytes) {
+    const std::string more = client.Read(1);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
 }
 // The next search starts one byte past the last match, so overlapping matches count: Count("aaa",
 // "aa") is 2.
@@ -155,11 +167,12 @@
   void SetUp() override { ASSERT_TRUE(service_.Start()); }
 
   // Connects to loopback but names `host` in the request, which lets the service route the
-  // request. The ten-second read timeout matches RawClient's patience. A transport failure gives a
-  // false Result.
-  httplib::Result Fetch(const std::string& host, const std::string& target) {
+  // request. The read timeout bounds each wait for more bytes, not the whole transfer; its default
+  // of ten seconds matches RawClient's patience. A transport failure gives a false Result.
+  httplib::Result Fetch(const std::string& host, const std::string& target,
+                        seconds read_timeout = seconds(10)) {
     httplib::Client client("127.0.0.1", service_.port());
-    client.set_read_timeout(10, 0);
+    client.set_read_timeout(read_timeout.count(), 0);
     return client.Get(target.c_str(), httplib::Headers{{"Host", host}});
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT can only return from a function that
@@ -538,20 +551,49 @@
   service_.SetMisbehaviour("dl.music.example", path, Misbehaviour::Stall(1000, seconds(600)));
   RawClient client(service_.port());
   ASSERT_TRUE(client.Send(Get("dl.music.example", path)));
-  // Byte by byte until the head is complete and 1000 body bytes have come. A read that times out
-  // fails the test through the ASSERT.
-  std::string got = client.Read(1);
-  while (got.find("\r\n\r\n") == std::string::npos || Split(got).body.size() < 1000) {
-    const std::string more = client.Read(1);
-    ASSERT_FALSE(more.empty());
-    got += more;
-  }
+  // A read that times out leaves fewer than 1000 body bytes and fails the test through the ASSERT.
+  const std::string got = ReadHeadAndBody(client, 1000);
+  ASSERT_EQ(Split(got).body.size(), 1000u);
   // After the first part, nothing more arrives for 50 ms.
   EXPECT_TRUE(client.Quiet(50));
   service_.Stop();
   // Stopping the service ends the 600-second stall: whatever comes after it adds nothing to the
   // first 1000 bytes.
   EXPECT_EQ(Split(got + client.Read()).body, mp3.substr(0, 1000));
+}
+
+TEST_F(ServiceTest, TrickleSendsTheBodyInStepsUntilTheServiceStops) {
+  const std::string mp3 = service_.Mp3Bytes("3071527");
+  const std::string path = "/resource/" + service_.catalogue().Find("3071527")->mp3_path;
+  // At 20 ms before each byte the whole MP3 would take more than 80 seconds, so its first bytes can
+  // only come in time when they are sent ahead of the rest.
+  ASSERT_GT(mp3.size(), 4000u);
+  service_.SetMisbehaviour("dl.music.example", path,
+                           Misbehaviour::Trickle(std::chrono::milliseconds(20)));
+  RawClient client(service_.port());
+  ASSERT_TRUE(client.Send(Get("dl.music.example", path)));
+  const std::string got = ReadHeadAndBody(client, 3);
+  EXPECT_THAT(Split(got).head, HasSubstr("Content-Length: " + std::to_string(mp3.size()) + "\r\n"));
+  ASSERT_EQ(Split(got).body, mp3.substr(0, 3));
+  service_.Stop();
+  // A few more bytes may have been under way, but never the whole body.
+  const std::string body = Split(got + client.Read()).body;
+  EXPECT_LT(body.size(), mp3.size());
+  EXPECT_EQ(body, mp3.substr(0, body.size()));
+}
+
+TEST_F(ServiceTest, TrickleOutlastsAReadTimeoutWithoutTriggeringIt) {
+  service_.AddRoute("*", "/drip", [](const Request&) { return Response::Text("dripping"); });
+  service_.SetMisbehaviour("*", "/drip", Misbehaviour::Trickle(std::chrono::milliseconds(200)));
+  // Eight bytes at 200 ms each take about 1.6 seconds: longer than the client's timeout of one
+  // second, while each single gap stays far below it.
+  const auto start = std::chrono::steady_clock::now();
+  auto res = Fetch("x.example", "/drip", seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "dripping");
+  EXPECT_GT(took, seconds(1));
 }
 
 TEST_F(ServiceTest, TruncateClosesMidBodyAfterAnnouncingTheFullLength) {
@@ -624,8 +666,12 @@
 TEST_F(ServiceTest, StopReturnsPromptlyWithStalledAndSilentClients) {
   service_.SetMisbehaviour("*", "/slow", Misbehaviour::Delay(seconds(600)));
   service_.SetMisbehaviour("*", "/endless", Misbehaviour::Endless(seconds(600)));
-  // Four clients: one waiting on a 600-second delay, one that never reads an endless body, one
-  // that sends nothing, and one that sent half a head.
+  service_.SetMisbehaviour(kMakerHost, "/tool/notice.txt", Misbehaviour::Trickle(seconds(600)));
+  // Five clients: one waiting on a 600-second delay, one whose body trickles with 600 seconds
+  // before each byte, one that never reads an endless body, one that sends nothing, and one that
+  // sent half a head.
+  RawClient trickled(service_.port());
+  ASSERT_TRUE(trickled.Send(Get(kMakerHost, "/tool/notice.txt")));
   RawClient delayed(service_.port());
   ASSERT_TRUE(delayed.Send(Get("x.example", "/slow")));
   RawClient reader_that_never_reads(service_.port());
@@ -633,12 +679,12 @@
   RawClient silent(service_.port());  // connected, sends nothing
   RawClient half(service_.port());
   ASSERT_TRUE(half.Send("GET / HTTP/1.1\r\nHost: a"));
-  // Wait until the service has taken both requests.
-  for (int i = 0; i < 1000 && service_.Requests().size() < 2; ++i) {
+  // Wait until the service has taken all three requests.
+  for (int i = 0; i < 1000 && service_.Requests().size() < 3; ++i) {
     EXPECT_TRUE(silent.Quiet(10));
   }
-  // Only the two complete requests are recorded; the half head is not.
-  ASSERT_EQ(service_.Requests().size(), 2u);
+  // Only the three complete requests are recorded; the half head is not.
+  ASSERT_EQ(service_.Requests().size(), 3u);
   const auto start = std::chrono::steady_clock::now();
   service_.Stop();
   // Far below every wait the clients asked for.
@@ -648,6 +694,8 @@
   // The delayed client gets nothing: the delay held back its whole response.
   EXPECT_EQ(delayed.Read(), "");
   EXPECT_EQ(silent.Read(), "");
+  // The trickling client may have its head, but not the whole notice.
+  EXPECT_LT(Split(trickled.Read()).body.size(), service_.NoticeBytes().size());
   // And it starts again.
   ASSERT_TRUE(service_.Start());
   EXPECT_THAT(Exchange(Get(kMakerHost, "/")), StartsWith("HTTP/1.1 200 OK\r\n"));
